The readWord tests leave out the word exactly as long as the keep limit, and keep 0 is only tried on input with nothing after the word. They also never read several words in a row, or a word straight after readInteger. A mistake there would make the next read start in the wrong place, so these cases should be pinned down.

The readWord rows around keep 0 check three things: the status, the stored word and what stays unread. The unread part matters most, because the next read starts there. Among these rows, "5432112" with keep 5 is longer than the limit, while "ab\tcd" and "x\r\n" are shorter, so none of them sits exactly on the limit. The keep 0 row uses "12345" with nothing behind it, so its empty remainder cannot distinguish consuming one word from draining the whole stream.

The exact length is where a counting mistake would hide. Suppose readWord, once it had stored keep characters, always consumed one more before looking for white space. With "5432112" that extra character is part of the word, so the row still gets "54321" and an empty remainder. With "54321 7\n" the same mistake swallows the space and then the 7, leaving "\n" instead of " 7\n". A row with that input therefore fails on the mistake, while the contract in read_input.h, which says that one word is consumed up to the next white space, gives " 7\n". For keep 0 I use "12345 6\n", which must store an empty word and leave " 6\n". A version that emptied the stream would pass the present row and fail this one. I also want "54321" with no delimiter, so that filling the limit and reaching the end of input happen together.

Table rows use a new stream each time, so they cannot show that one call leaves the stream usable for the next. For that I prefer tests that make several calls on one stream. The first reads "ab\n  abcdefg\tcd" with keep 5 and expects "ab", "abcde" and "cd", followed by readStatus::end with an empty word. The last word has no delimiter, so the final call also checks that a word ending at the end of input counts as ok and that only the following call reports the end.

The second test alternates the two functions on "12abc 5\nx y\nword\n". readInteger gives 12 and leaves "abc" pending, so readWord must start in the middle of that token. The next readInteger gives 5. The one after that meets "x", returns noNumber, leaves the value at 5 and drops the line including "y", so the following word must be "word" and not "y". This relies on the documented difference between the functions: a successful number leaves the characters behind it pending, but a failed one discards the rest of its line.

I considered putting the sequences into a table as well, but each step would need its own function, status and value, which reads worse than plain calls. The expectations come from the contract in the header, so readWord and readInteger themselves need no change. The new checks call only those two functions and the standard string streams, so no further include is needed.

@@ -101,7 +101,11 @@
         {"5432112", 5, readStatus::ok, "54321", ""},
         {"ab\tcd", 5, readStatus::ok, "ab", "\tcd"},
         {"x\r\n", 5, readStatus::ok, "x", "\r\n"},
+        // Exactly as long as the limit: the delimiter must still be left.
+        {"54321 7\n", 5, readStatus::ok, "54321", " 7\n"},
+        {"54321", 5, readStatus::ok, "54321", ""},
         {"12345", 0, readStatus::ok, "", ""},
+        {"12345 6\n", 0, readStatus::ok, "", " 6\n"},
         {"", 5, readStatus::end, "", ""},
         {" \n\t\n", 5, readStatus::end, "", ""},
     };
@@ -128,4 +132,35 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(ReadWord, ReadsWordAfterWordThenEnd) {
+    std::istringstream in("ab\n  abcdefg\tcd");
+    std::string word;
+    EXPECT_EQ(readWord(in, word, 5), readStatus::ok);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(readWord(in, word, 5), readStatus::ok);
+    EXPECT_EQ(word, "abcde");
+    EXPECT_EQ(readWord(in, word, 5), readStatus::ok);
+    EXPECT_EQ(word, "cd");
+    EXPECT_EQ(readWord(in, word, 5), readStatus::end);
+    EXPECT_EQ(word, "");
+}
+
+// A number leaves the characters right behind it to the next word, but a line without a number is
+// gone: the word after it comes from the following line, not from the "y".
+TEST(ReadWord, TakesTurnsWithReadInteger) {
+    std::istringstream in("12abc 5\nx y\nword\n");
+    std::int32_t value = 0;
+    std::string word;
+    EXPECT_EQ(readInteger(in, value), readStatus::ok);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(readWord(in, word, 5), readStatus::ok);
+    EXPECT_EQ(word, "abc");
+    EXPECT_EQ(readInteger(in, value), readStatus::ok);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(readInteger(in, value), readStatus::noNumber);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(readWord(in, word, 5), readStatus::ok);
+    EXPECT_EQ(word, "word");
+}
+
 } // namespace
